The user property tests look at a handle while it is detached and while it is live, but hardly at the change from one state to the other. After the property is destroyed, they compare just a name and a label that nobody changed, so a record left out of date by changes made while live would pass unnoticed.

Please cover that change of state: changes made while live, a property taken away or replaced by another, a handle without a record, a replaced owner, and an owner that detaches the handle it hears. The existing checks must stay.

The file comment describes the user property as a handle with two states, and says that a lost property makes the handle fall back to its record. The fallback is therefore a central promise of the class. The checks that follow the release of the object cover little of it: `GetProperty()` is null, the name reads "Speed" and the label reads "Label".

Those two strings are exactly what the constructor was given. A handle that sent a label change to the live property and forgot its record would give the same answers there. The type and the limits are not compared at that point at all, so a handle that lost them together with the property would also pass.

The header of `YMoxUserProperty` states the rule clearly: queries read the live property first, while label, limit and flag changes go to both sides. Only the second half of that rule makes the fallback useful, because a scene may change a user property and lose the live one later. I therefore want a case where the handle has both a record and a live property, is changed, and then loses the property.

Here is a concrete example. A handle made with "Speed", "Real" and "Label" gets an integer property named "Live". It then receives `SetLabel("Shown")`, `SetLimits(-2.0, 8.0)` and `SetMinLimit(-3.0)`. While live it must answer "Live", "Shown", `eUserInteger`, -3.0 and 8.0. After the release it must answer "Speed", "Shown", `eUserReal`, -3.0 and 8.0.

The present checks make no change before the release, so they expect "Label" and cannot tell an updated record from a forgotten one. In the new case a forgotten record would answer "Label", `-kInf` and `kInf`, and three comparisons would fail. I choose an integer property behind a real record on purpose, because the type then shows which side is answering.

The flags need the same treatment. I set flags 1 and 2 through the handle and clear flag 2 again, all while the property is live. Afterwards the record must have flag 1 and not flag 2, which covers both setting and clearing. I use only flags that have a counterpart in the property's definition, since those are the ones whose meaning is settled on both sides.

The opposite direction deserves a case too. A change made directly on the property never passes through the handle, so the record cannot know about it. With `user.SetLimits(-1.0, 2.0)` followed by `property->SetLimits(10.0, 50.0)`, the live answers are 10.0 and 50.0, and the answers after the release are -1.0 and 2.0. This also shows that live answers are read from the property and are not a copy kept by the handle.

Destruction is only one way to become detached. `SetProperty(nullptr)` is documented as having no live property, and in that case the property itself lives on. The case must show that later calls no longer reach it: after a stored 1.5, `SetDouble(9.0)` on the detached handle leaves 1.5 in the property and tells the owner nothing. When the same property is set again, the value reads 1.5 and the next accepted value is reported.

For the limit in that case I compare against the value read from the property just after it is taken away, not against a fixed number. What matters is that the detached handle leaves the property alone, and I do not want the case to depend on the limits a new property starts with. User data and order belong to the handle, so I also check that they survive the round trip.

Replacing one live property by another is a separate transition, because there is no detached moment between the two. The first property must keep 1.5 and its limits of -2.0 and 2.0, while the integer 4 and the limits -8.0 and 8.0 arrive only at the second. Checking both properties catches a handle that still writes to the old one. I apply the same idea to the owner: once a second handler is set, the first must stay at its five entries while the new one hears a single change.

A handle made directly from a property has no record. When that property goes, the header promises type 0 and open limits, and the getters must leave their arguments alone. I keep the expectations to these documented answers and make no label or limit change beforehand, because what such a change should leave behind without a record is not stated.

The last transition happens inside a report. The existing case lets the owner delete the handle; an owner that only detaches it is a milder situation, but it leaves an object that can still be examined. The callback reads the value first, which pins that it is stored before the owner is told, and then calls `SetProperty(nullptr)`. A second `SetDouble(2.0)` must leave the property at 1.0 and the handler with one entry.

Most of these cases compare the same five answers: name, label, type and the two limits. Writing them out each time would make it easy to forget one, and the present check covers only the name and label. I prefer a small local structure and one checking function with a trace text, so that a failure names the moment it belongs to. It also fits the detached record after its changes, the detached handle after refused values, and the existing check after destruction, all in addition to the checks already there.

I considered a test fixture that owns an object, a handler and a handle. It does not fit well, because the cases differ precisely in who is destroyed first and in which constructor is used. Local variables show that order directly. Everything needed is already included, and the file comment should gain a sentence saying that changes go to both sides, since the new cases rest on that rule.

@@ -3,7 +3,9 @@
  * of name, label, type, limits and flags, and takes or gives no values; with a live property,
  * queries and changes go to that property, and a value it accepts is then reported to the owner.
  * The handle owns neither of the two, so either may end first: a lost property makes it fall back
- * to its record, and a lost owner just means nobody is told.
+ * to its record, and a lost owner just means nobody is told. Labels, limits and flags changed
+ * through the handle go to the property and to the record, so the record is up to date when the
+ * handle falls back to it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,25 @@
     std::function<void()> onChange;
 };
 
+// What a handle answers about its property, whichever side the answers come from.
+struct Answers {
+    const char* name;
+    const char* label;
+    int type;
+    double minimum;
+    double maximum;
+};
+
+void ExpectAnswers(const char* when, const YMoxUserProperty& user, const Answers& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(user.GetName().Buffer(), expected.name);
+    EXPECT_STREQ(user.GetLabel(false).Buffer(), expected.label);
+    EXPECT_EQ(user.GetType(), expected.type);
+    EXPECT_EQ(user.GetMinLimit(), expected.minimum);
+    EXPECT_EQ(user.GetMaxLimit(), expected.maximum);
+}
+
 TEST(YMoxUserProperty, TypeNamesAndCodes)
 {
     // The position of each name is its code, so "Unidentified" is 0 and "Vector" is 5.
@@ -85,6 +106,8 @@
     EXPECT_EQ(user.GetMaxLimit(), 4.0);
     user.SetLabel("Fast");
     EXPECT_STREQ(user.GetLabel(true).Buffer(), "Fast");
+    // The changes leave the name and the type of the record as they were.
+    ExpectAnswers("changed record", user, {"Speed", "Fast", eUserReal, -3.0, 4.0});
     user.ModifyFlag(8 | 1, true);
     EXPECT_TRUE(user.GetFlag(8));
     // A detached record answers true when any bit of the mask is set: the flags are 8 | 1 = 9, so
@@ -132,6 +155,8 @@
     EXPECT_TRUE(b);
     EXPECT_EQ(x + y + z, 27.0);
     EXPECT_EQ(color, YMoxColor(0.1, 0.2, 0.3, 0.4));
+    // The refused values left no trace in the record either.
+    ExpectAnswers("refused values", user, {"Speed", "", eUserReal, -kInf, kInf});
 }
 
 TEST(YMoxUserProperty, LiveTypesFollowTheValueType)
@@ -197,6 +222,45 @@
     user.ModifyFlag(2, false);
     EXPECT_FALSE(property->IsUserDefined());
     EXPECT_TRUE(property->IsAnimatable());
+}
+
+TEST(YMoxUserProperty, ChangesMadeWhileLiveAreInTheRecordAfterwards)
+{
+    YMoxUserProperty user(0, "Speed", "Real", "Label");
+    auto* object = new YObject;
+    // An integer property behind a real record: the type tells which side answers.
+    YProperty* property = object->CreateProperty("Live", eValueInt, nullptr, false, false, nullptr);
+    user.SetProperty(property);
+    user.SetLabel("Shown");
+    user.SetLimits(-2.0, 8.0);
+    user.SetMinLimit(-3.0);
+    user.ModifyFlag(1 | 2, true);
+    user.ModifyFlag(2, false);
+    ExpectAnswers("live", user, {"Live", "Shown", eUserInteger, -3.0, 8.0});
+    EXPECT_STREQ(property->GetLabel(), "Shown");
+    EXPECT_TRUE(property->IsAnimatable());
+    EXPECT_FALSE(property->IsUserDefined());
+
+    // Name and type are the record's own again; what was changed through the handle stays.
+    object->Release();
+    ExpectAnswers("property gone", user, {"Speed", "Shown", eUserReal, -3.0, 8.0});
+    EXPECT_TRUE(user.GetFlag(1));
+    EXPECT_FALSE(user.GetFlag(2));
+}
+
+TEST(YMoxUserProperty, ChangesMadeOnThePropertyItselfMissTheRecord)
+{
+    YMoxUserProperty user(0, "Speed", "Real", "Label");
+    auto* object = new YObject;
+    YProperty* property = object->CreateProperty("Live", eValueDouble, nullptr, false, false, nullptr);
+    user.SetProperty(property);
+    user.SetLimits(-1.0, 2.0);
+    // This change does not pass through the handle, which still answers with it while live.
+    property->SetLimits(10.0, 50.0);
+    EXPECT_EQ(user.GetMinLimit(), 10.0);
+    EXPECT_EQ(user.GetMaxLimit(), 50.0);
+    object->Release();
+    ExpectAnswers("property gone", user, {"Speed", "Label", eUserReal, -1.0, 2.0});
 }
 
 TEST(YMoxUserProperty, TypedValuesAndTheOwnerHearingThem)
@@ -236,6 +300,15 @@
     // There is one entry for each value set since the owners were given, in order. The first 2.5
     // came too early to be heard, and the getters add nothing.
     EXPECT_EQ(handler.heard, std::vector<YMoxUserProperty*>({&real, &integer, &integer, &flag, &flag}));
+
+    // A handle has one owner at a time: once another is set, the first hears no more of it.
+    CountingHandler second;
+    real.SetOwner(&second);
+    EXPECT_EQ(real.GetOwner(), &second);
+    real.SetDouble(6.0);
+    ASSERT_EQ(second.heard.size(), 1u);
+    EXPECT_EQ(second.heard[0], &real);
+    EXPECT_EQ(handler.heard.size(), 5u);
 }
 
 TEST(YMoxUserProperty, ColoursAndVectors)
@@ -284,6 +357,63 @@
     EXPECT_EQ(x, -4.0);
 }
 
+TEST(YMoxUserProperty, APropertyTakenAwayLivesOnWithoutTheHandle)
+{
+    YObject object;
+    CountingHandler handler;
+    YProperty* property = object.CreateProperty("Live", eValueDouble, nullptr, false, false, nullptr);
+    YMoxUserProperty user(7, "Speed", "Real", "Label");
+    user.SetOrder(3);
+    user.SetOwner(&handler);
+    user.SetProperty(property);
+    user.SetDouble(1.5);
+    user.SetProperty(nullptr);
+    EXPECT_EQ(user.GetProperty(), nullptr);
+    EXPECT_FALSE(user.IsProperty(property));
+    ExpectAnswers("property taken away", user, {"Speed", "Label", eUserReal, -kInf, kInf});
+
+    // What the detached handle is told no longer reaches the property, nor the owner.
+    const double maximum = property->GetMaxLimit();
+    user.SetDouble(9.0);
+    user.SetMaxLimit(4.0);
+    EXPECT_EQ(property->GetDouble(), 1.5);
+    EXPECT_EQ(property->GetMaxLimit(), maximum);
+    EXPECT_EQ(handler.heard.size(), 1u);
+
+    // Given back, the property still has its value, and the handle its owner and numbers.
+    user.SetProperty(property);
+    double d = 0;
+    ASSERT_TRUE(user.GetDouble(d));
+    EXPECT_EQ(d, 1.5);
+    user.SetDouble(2.5);
+    EXPECT_EQ(property->GetDouble(), 2.5);
+    EXPECT_EQ(handler.heard.size(), 2u);
+    EXPECT_EQ(user.GetUserData(), 7);
+    EXPECT_EQ(user.GetOrder(), 3u);
+}
+
+TEST(YMoxUserProperty, ASecondPropertyTakesThePlaceOfTheFirst)
+{
+    YObject object;
+    YProperty* first = object.CreateProperty("First", eValueDouble, nullptr, false, false, nullptr);
+    YProperty* second = object.CreateProperty("Second", eValueInt, nullptr, false, false, nullptr);
+    YMoxUserProperty user(0, first);
+    user.SetLimits(-2.0, 2.0);
+    user.SetDouble(1.5);
+    user.SetProperty(second);
+    EXPECT_TRUE(user.IsProperty(second));
+    EXPECT_FALSE(user.IsProperty(first));
+    user.SetLabel("Count");
+    user.SetLimits(-8.0, 8.0);
+    user.SetInteger(4);
+    ExpectAnswers("second property", user, {"Second", "Count", eUserInteger, -8.0, 8.0});
+    EXPECT_EQ(second->GetInt(), 4);
+    // The first keeps what it had when it was replaced.
+    EXPECT_EQ(first->GetDouble(), 1.5);
+    EXPECT_EQ(first->GetMinLimit(), -2.0);
+    EXPECT_EQ(first->GetMaxLimit(), 2.0);
+}
+
 TEST(YMoxUserProperty, ADestroyedPropertyOrOwnerLeavesTheHandleDetached)
 {
     YMoxUserProperty user(0, "Speed", "Real", "Label");
@@ -301,6 +431,8 @@
     EXPECT_EQ(user.GetProperty(), nullptr);
     EXPECT_STREQ(user.GetName().Buffer(), "Speed");
     EXPECT_STREQ(user.GetLabel(false).Buffer(), "Label");
+    // Type and limits come back from the record as well.
+    ExpectAnswers("property destroyed", user, {"Speed", "Label", eUserReal, -kInf, kInf});
     user.SetDouble(1.0); // no property: nothing, and no owner is reached
     EXPECT_TRUE(handler->heard.empty());
 
@@ -315,6 +447,23 @@
     double d = 0;
     ASSERT_TRUE(user.GetDouble(d));
     EXPECT_EQ(d, 2.0);
+}
+
+TEST(YMoxUserProperty, AHandleWithoutARecordHasNothingToFallBackTo)
+{
+    auto* object = new YObject;
+    YMoxUserProperty user(5, object->CreateProperty("Live", eValueDouble, nullptr, false, false, nullptr));
+    EXPECT_EQ(user.GetType(), eUserReal);
+    object->Release();
+    EXPECT_EQ(user.GetProperty(), nullptr);
+    EXPECT_EQ(user.GetType(), eUserUnidentified);
+    EXPECT_EQ(user.GetMinLimit(), -kInf);
+    EXPECT_EQ(user.GetMaxLimit(), kInf);
+    double d = 9.0;
+    user.SetDouble(1.0);
+    EXPECT_FALSE(user.GetDouble(d));
+    EXPECT_EQ(d, 9.0);
+    EXPECT_EQ(user.GetUserData(), 5);
 }
 
 // A plug of another class that takes the cell of the destroyed property or
@@ -363,4 +512,27 @@
     EXPECT_EQ(object.FindProperty("R")->GetDouble(), 1.0);
 }
 
+TEST(YMoxUserProperty, AnOwnerMayDetachTheHandleItHears)
+{
+    YObject object;
+    CountingHandler handler;
+    YProperty* property = object.CreateProperty("Live", eValueDouble, nullptr, false, false, nullptr);
+    YMoxUserProperty user(0, "Speed", "Real", "Label");
+    user.SetProperty(property);
+    user.SetOwner(&handler);
+    double seen = 0;
+    handler.onChange = [&] {
+        // The value is stored before the owner is told, so the owner can read it here.
+        EXPECT_TRUE(user.GetDouble(seen));
+        user.SetProperty(nullptr);
+    };
+    user.SetDouble(1.0);
+    EXPECT_EQ(seen, 1.0);
+    EXPECT_EQ(user.GetProperty(), nullptr);
+    // Detached by its owner, the handle passes on no further value.
+    user.SetDouble(2.0);
+    EXPECT_EQ(property->GetDouble(), 1.0);
+    EXPECT_EQ(handler.heard.size(), 1u);
+}
+
 } // namespace
